Several message and setting tests look for each expected text on its own, so they pass even if two commands swap their effects. If `-double3d 0` enabled double-sided rendering and a bare `-db3d` disabled it, both messages would still be found and the test would pass. The expected messages of the scoped echo and warning, status/progress/seed, verbosity and 3d settings tests should also be required to come in the order of the commands that write them. A failure should name the text that is missing or misplaced and show the program's error output. Every text expected today must stay expected.

The tests for messages and settings run one long pipeline and then ask, text by text, whether the error output contains an expected message. Each `r.has(...)` call searches the whole output from the start and knows nothing about the other calls. That proves that a message was written at some point, but not which command in the pipeline wrote it.

This matters most where one setting appears twice with different arguments. The rendering test passes `-double3d 0` and then `-db3d` without a value, and expects one "Disable double-sided mode for 3d rendering." and one "Enable double-sided mode for 3d rendering.". Suppose the program read the flag the wrong way round, so that 0 enabled the mode and the default disabled it. The output would hold Enable first and Disable second, both `has` calls would return true, and the test would pass on a program that does the opposite of what it was told.

The status test has the same hole. It passes `-progress` 150, then -5, then 42, and expects "Set progress indice to 100%.", "Disable progress indice." and "Set progress indice to 42%.". If 150 switched the indicator off and -5 gave 100%, the same three messages would appear with the first two exchanged, and nothing would fail. The letters echoed in the rendering test are weaker than they look for a similar reason: finding "[pelk]-0./ a" shows that this `-echo` ran, but not that it ran after the focale was set to 700.

Commands in a pipeline run from left to right, and their messages go to the same error output, so the order of the messages is the missing evidence. I add a small function, `in_order`, that takes a `PelkResult` and a list of texts. It looks for each text from the end of the previous match onwards. If a text is not found there, the check fails; if every text is found, it succeeds. With the swapped double-sided output, the search finds Disable, continues after it, finds no Enable there, and fails with the Enable text as the culprit. With the correct output it finds Disable, then Enable, then the echoed "e", and passes.

I considered comparing positions by hand, with a `find` for each message and an `EXPECT_LT` between neighbours. For the fifteen messages of the rendering test this would bury the intent in arithmetic, and a missing text would give `npos`, which compares greater than any real position and could satisfy a comparison by accident. Comparing the entire error output with a fixed string would go too far the other way, because the tests would then depend on any other line the program prints. A list of texts in sequence constrains just what the tests care about and allows other output in between.

The function returns `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the failure can then carry its own message: the text that could not be placed, followed by the complete error output. The present checks already print `r.err` on failure, so that help stays. One difference is that a list stops at its first problem, whereas separate checks would report several missing texts at once. Since the whole output is printed as well, I think that is a fair price.

An ordered list already implies that every text in it is present, so keeping a `has` call beside each entry would only say the same thing twice. I therefore move the existing texts into the lists unchanged, and no expectation is lost. The status checks with `EXPECT_EQ(r.status, 0)` stay where they are, and so does the negative check on "Set verbosity level to -3.", because absence has nothing to do with order.

The scoped echo test needs some care, since two of its texts begin with a newline to show that nothing precedes them on their line. The next search starts right after the last character of the previous text, so the newline that ends the line of "root" is still available to match the start of "\nbare". The same holds between "careful" and "\n*** Warning *** plain". The last text contains a real tab while the argument holds a backslash and a t, so the comment about escape expansion still applies. I only make it say that it concerns the last argument, since it now stands above the whole list.

For verbosity, the list holds "Set verbosity level to 2." and then "Decrement verbosity level (set to 1).", which is the order of `-v 2` and `-v -`. In the rendering test the sequence follows the arguments: focale 500, focale 700, "a", lightness 0.5, shininess 0.8, "c", the static and dynamic modes, "d", Disable, Enable, "e", the light position, the light reset, and "b". The letters are not alphabetical there, because the pipeline echoes "b" last. I extend the comment above that test to explain what the order proves, using the double-sided pair as the example.

The function stays `static` in this test source, because these tests are the ones that need it. It uses only the standard library and gtest, which the test header already brings in, though I include `<string>` and `<vector>` directly since the function names both types. When the pelk program is not built, `REQUIRE_PELK` skips the tests before any list is examined, so that case is unaffected. The function needs no test of its own: the lists exercise its success path, and its failure path is a single return.

@@ -1,5 +1,21 @@
 // Message and setting commands end to end.
 #include "pelk_run.h"
+
+#include <string>
+#include <vector>
+
+// Whether the error output holds all the texts, each one after the end of the one before it.
+// Commands run in the order given, so this ties each message to the command that wrote it.
+static testing::AssertionResult in_order(const PelkResult &r, const std::vector<std::string> &texts) {
+  std::size_t at = 0;
+  for (const std::string &text : texts) {
+    const std::size_t found = r.err.find(text, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "'" << text << "' is missing or out of order in:\n" << r.err;
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // While fn runs, the scope path is ./fn/. A selection of [0] prints under the root prefix instead,
 // no selection prints under the full path, and an empty [] drops the prefix. The newline at the
@@ -9,14 +25,11 @@
   const PelkResult r = run_pelk({"-command", "fn : -e[0] root -e[] bare -echo deep -warn careful -warn[] plain", "-fn",
                                  "-echo", "a\\tb"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ root")) << r.err;
-  EXPECT_TRUE(r.has("\nbare")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./fn/ deep")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./fn/ *** Warning *** careful")) << r.err;
-  EXPECT_TRUE(r.has("\n*** Warning *** plain")) << r.err;
-  // The argument holds a backslash followed by the letter t, while the expected text holds a real
-  // tab, so this also checks that -echo expands escape sequences.
-  EXPECT_TRUE(r.has("[pelk]-0./ a\tb")) << r.err;
+  // The last argument holds a backslash followed by the letter t, while the expected text holds a
+  // real tab, so this also checks that -echo expands escape sequences.
+  EXPECT_TRUE(in_order(r, {"[pelk]-0./ root", "\nbare", "[pelk]-0./fn/ deep",
+                           "[pelk]-0./fn/ *** Warning *** careful", "\n*** Warning *** plain",
+                           "[pelk]-0./ a\tb"}));
 }
 
 // If the muted -echo did not take -nonsense as its argument, that word would be left to run as an
@@ -38,13 +51,9 @@
   const PelkResult r = run_pelk({"-status", "working", "-progress", "150", "-progress", "-5", "-progress", "42",
                                  "-srand", "12", "-srand", "-echo", "after"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("Set status to 'working'.")) << r.err;
-  EXPECT_TRUE(r.has("Set progress indice to 100%.")) << r.err;
-  EXPECT_TRUE(r.has("Disable progress indice.")) << r.err;
-  EXPECT_TRUE(r.has("Set progress indice to 42%.")) << r.err;
-  EXPECT_TRUE(r.has("Set random generator seed to 12.")) << r.err;
-  EXPECT_TRUE(r.has("Set random generator seed to random.")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ after")) << r.err;
+  EXPECT_TRUE(in_order(r, {"Set status to 'working'.", "Set progress indice to 100%.", "Disable progress indice.",
+                           "Set progress indice to 42%.", "Set random generator seed to 12.",
+                           "Set random generator seed to random.", "[pelk]-0./ after"}));
   // Unlike -srand, -progress needs its argument, so a word that is not a number stops the run
   // instead of being left as the next item.
   const PelkResult bad = run_pelk({"-progress", "half"});
@@ -57,34 +66,28 @@
   // The level goes from 2 to 1 and then to -3. The first two changes are reported, and the last is
   // expected to leave no message.
   const PelkResult r = run_pelk({"-v", "2", "-v", "-", "-v", "-3"});
-  EXPECT_TRUE(r.has("Set verbosity level to 2.")) << r.err;
-  EXPECT_TRUE(r.has("Decrement verbosity level (set to 1).")) << r.err;
+  EXPECT_TRUE(in_order(r, {"Set verbosity level to 2.", "Decrement verbosity level (set to 1)."}));
   EXPECT_FALSE(r.has("Set verbosity level to -3.")) << r.err;
 }
 
 TEST(Settings, RenderingSettingsTakeValidArgumentsOnly) {
   // Most settings appear twice, once with a value and once followed directly by -echo. The second
   // use must fall back to its default, such as focale 700 or shininess 0.8, and must not swallow
-  // the -echo. The letters a to e show that those commands still ran.
+  // the -echo. The letters a to e show that those commands still ran. The order of the messages
+  // shows which use wrote which one: -double3d 0 must disable the mode and the bare -db3d must
+  // enable it, not the other way round.
   REQUIRE_PELK();
   // An argument that is not valid stays in the pipeline and runs next (here, an -echo).
   const PelkResult r = run_pelk({"-focale3d", "500", "-f3d", "-echo", "a", "-specl3d", "0.5", "-ss3d", "-echo", "c",
                                  "-mode3d", "-1", "-md3d", "-echo", "d", "-double3d", "0", "-db3d", "-echo", "e",
                                  "-light3d", "1,2,3", "-l3d", "-echo", "b"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("Set 3d focale to 500.")) << r.err;
-  EXPECT_TRUE(r.has("Set 3d focale to 700.")) << r.err;
-  EXPECT_TRUE(r.has("Set lightness of 3d specular light to 0.5.")) << r.err;
-  EXPECT_TRUE(r.has("Set shininess of 3d specular light to 0.8.")) << r.err;
-  EXPECT_TRUE(r.has("Set static 3d rendering mode to bounding-box.")) << r.err;
-  EXPECT_TRUE(r.has("Set dynamic 3d rendering mode to bounding-box.")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ c")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ d")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ e")) << r.err;
-  EXPECT_TRUE(r.has("Disable double-sided mode for 3d rendering.")) << r.err;
-  EXPECT_TRUE(r.has("Enable double-sided mode for 3d rendering.")) << r.err;
-  EXPECT_TRUE(r.has("Set 3d light position to (1,2,3).")) << r.err;
-  EXPECT_TRUE(r.has("Reset 3d light to default.")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ a")) << r.err;
-  EXPECT_TRUE(r.has("[pelk]-0./ b")) << r.err;
+  EXPECT_TRUE(in_order(r, {"Set 3d focale to 500.", "Set 3d focale to 700.", "[pelk]-0./ a",
+                           "Set lightness of 3d specular light to 0.5.",
+                           "Set shininess of 3d specular light to 0.8.", "[pelk]-0./ c",
+                           "Set static 3d rendering mode to bounding-box.",
+                           "Set dynamic 3d rendering mode to bounding-box.", "[pelk]-0./ d",
+                           "Disable double-sided mode for 3d rendering.",
+                           "Enable double-sided mode for 3d rendering.", "[pelk]-0./ e",
+                           "Set 3d light position to (1,2,3).", "Reset 3d light to default.", "[pelk]-0./ b"}));
 }
